When a probe run fails its verdict, the failure message should say why, and today it often does not. A probe that exits with code 0 without printing a page count or a recognised result gets no reason at all. A crash gives a bare signal number next to a remark about the CPU ceiling, whatever the signal was. A probe that cannot be started is treated as a hang, and the clean-up then kills the tests' own process group. Please make describe() give a fitting reason for every failed verdict, name the common fatal signals, and report a failed start as such. Verdicts stay as they are.

The two members of ProbeRun belong together: wellBehaved() gives the verdict and describe() is meant to give the reason. They do not cover the same conditions, though. wellBehaved() also requires an outcome, that is, a page count other than -2, a result of "ok", or a result that starts with "error: ". describe() has no counterpart for that last requirement, so a run can fail the verdict while the text has nothing to say about it.

The clearest case is a probe that exits with code 0 and prints nothing. Then finished is true, crashed is false, exitCode is 0, pages is -2 and result is empty. wellBehaved() returns false, and describe() returns an empty string, because none of its conditions applies and output is empty too. With the new check the text becomes "[printed neither a page count nor a result] ". A run that prints only "result=done" fails in the same way today with just its raw output, and it will start with a remark that the result "done" is unknown.

The signal message has a different weakness. It prints the number and then always adds which number SIGXCPU has, so the reader has to compare the two. On Linux a segmentation fault reads "[ended by signal 11 (SIGXCPU 24 is the CPU ceiling)] ", which mentions the CPU ceiling although it played no part. I want "[ended by signal 11 (SIGSEGV)] " there, and the ceiling mentioned only when the signal is the one that the ceiling raises. SIGXFSZ deserves the same treatment, because ProbeCeilings has a fileSize and that is the signal the kernel sends when a process writes past such a limit.

The failed start is the most serious case. waitForFinished() returns false both when the budget runs out and when the program could not be started, and the code treats both as a hang. After a failed start processId() is 0, so the call becomes kill(0, SIGKILL), which signals every process in the caller's own group. The test program therefore kills itself before any expectation can print a message. A missing or non-executable probe binary is enough to cause this.

I detect that case after waitForFinished(), by comparing process.error() with QProcess::FailedToStart. A separate waitForStarted() beforehand would also work, but waitForFinished() already waits for the start when the process is still starting, and a timeout sets a different error value. One check in front of the clean-up is therefore enough, and the wall-clock budget keeps its meaning. The function returns at once, with the program path and Qt's error string in output, since there is no exit status to read and there are no lines to parse.

describe() then has to tell a failed start from a hang, and finished is false in both. A new field in ProbeRun would be the obvious way, but the header can stay as it is, because exitCode already starts at -1 and the early return leaves it there. A killed hang has its exitCode overwritten from the QProcess, which gives the signal number, or 0 if the child could not be collected within the 5000 ms. A normal exit status on this platform lies between 0 and 255. So -1 together with finished being false identifies a probe that never ran, and I give that value a name so that the connection is explicit.

To keep the verdict and the reason from drifting apart, I move the outcome condition into one helper that both members call. It uses ok() and endedOnError(), which make the same two comparisons that wellBehaved() spells out now, so the verdict is the same for any combination of fields. In describe() I ask for the outcome only while the text is still empty. That is exactly when the run finished, did not crash, returned 0 and had no failed allocation. A crashed probe usually prints no outcome either, and saying so after naming the signal would only distract.

For the signal names I prefer a short switch over strsignal(). The C library's descriptions can depend on the locale, and they do not know which of our ceilings is behind a signal. A signal outside the switch still gets its number, so no information is lost. The order of the checks also matters: a failed start comes first, then a hang, then a crash, because a killed hang also reports a crash by SIGKILL and must still read as a hang.

The callers I know of stream describe() into assertion messages, so the changed wording should not affect any check, and a well-behaved run still yields only its output. What a caller can notice is the new text in failure messages, and a runJobProbe() that returns after a failed start instead of killing the test program. Such a run has finished set to false, so wellBehaved() rejects it as it should.

A test can fill ProbeRun by hand, since all its fields are public. It should pin down the silent exit, an unknown result, SIGXCPU against SIGSEGV, and a hang with exitCode 9 against a run left at its defaults, which must read as not started. It should also confirm that a run with a page count and no result gets no added reason. The failed start itself is harder to provoke through runJobProbe(), because the path comes from the JOB_PROBE macro, so I would check that once by hand with the binary moved away.

@@ -3,7 +3,8 @@
  * wall-clock budget and turns its exit status and printed lines into a ProbeRun. The output is
  * read as "key=value" lines, while the raw text is kept for failure messages. Tests then ask
  * wellBehaved() for the verdict and describe() for the reason, both of which only look at the
- * fields filled here.
+ * fields filled here. Whatever makes the verdict false is named by describe(), a probe that could
+ * not be started included.
  */
 #include "JobProbe.h"
 
@@ -15,26 +16,72 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit code that a ProbeRun starts with. It stays when the probe could not be started; any
+// process that ran replaces it.
+constexpr int kNotStarted = -1;
+
+// An inspection passes on its page count alone; a job that printed no count must have printed
+// a result. A silent exit leaves pages at -2 and result empty, so it has no outcome.
+bool printedOutcome(const ProbeRun& run)
+{
+    return run.pages != -2 || run.ok() || run.endedOnError();
+}
+
+// The signal's number, with its name when it is a common one and the ceiling that raises it.
+QString signalText(int number)
+{
+    const QString text = QStringLiteral("signal %1").arg(number);
+    switch (number) {
+    case SIGXCPU:
+        return text + QStringLiteral(" (SIGXCPU, the CPU ceiling)");
+    case SIGXFSZ:
+        return text + QStringLiteral(" (SIGXFSZ, the file-size ceiling)");
+    case SIGSEGV:
+        return text + QStringLiteral(" (SIGSEGV)");
+    case SIGABRT:
+        return text + QStringLiteral(" (SIGABRT)");
+    case SIGBUS:
+        return text + QStringLiteral(" (SIGBUS)");
+    case SIGFPE:
+        return text + QStringLiteral(" (SIGFPE)");
+    case SIGKILL:
+        return text + QStringLiteral(" (SIGKILL)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 bool ProbeRun::wellBehaved() const
 {
-    // An inspection passes on its page count alone; a job that printed no count must have printed
-    // a result. A silent exit with code 0 leaves pages at -2 and result empty, so it fails.
-    return finished && !crashed && exitCode == 0 && !allocationFailed
-           && (pages != -2 || result == QLatin1String("ok") || result.startsWith(QLatin1String("error: ")));
+    return finished && !crashed && exitCode == 0 && !allocationFailed && printedOutcome(*this);
 }
 
 std::string ProbeRun::describe() const
 {
     QString text;
-    // A hang is tested first because the killed process also reports a crash, by SIGKILL.
-    if (!finished)
+    // A hang is tested before a crash because the killed process also reports one, by SIGKILL.
+    if (!finished && exitCode == kNotStarted)
+        text += QStringLiteral("[the probe could not be started] ");
+    else if (!finished)
         text += QStringLiteral("[hang: killed after its wall-clock budget] ");
     else if (crashed)
-        text += QStringLiteral("[ended by signal %1 (SIGXCPU %2 is the CPU ceiling)] ").arg(exitCode).arg(SIGXCPU);
+        text += QStringLiteral("[ended by %1] ").arg(signalText(exitCode));
     else if (exitCode != 0)
         text += QStringLiteral("[exit code %1] ").arg(exitCode);
     if (allocationFailed)
         text += QStringLiteral("[an allocation hit the memory ceiling] ");
+    // Only a run that is fine so far is blamed for its missing outcome; the reasons above explain
+    // one by themselves.
+    if (text.isEmpty() && !printedOutcome(*this)) {
+        if (result.isEmpty())
+            text += QStringLiteral("[printed neither a page count nor a result] ");
+        else
+            text += QStringLiteral("[unknown result \"%1\"] ").arg(result);
+    }
     return (text + output).toStdString();
 }
 
@@ -62,6 +109,12 @@
     // With the default 60 CPU seconds this is (60 * 2 + 30) * 1000 = 150000 ms, and ten times that
     // in a sanitized build.
     run.finished = process.waitForFinished(budgetMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // No process to end and no status to read: exitCode stays at kNotStarted. The process id
+        // is 0 here, and a kill of group 0 would end the tests themselves.
+        run.output = process.program() + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
     if (!run.finished) {
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         // Collects the killed child, so that its status and output can be read below; finished
